The test cases for refused CONNECT and TRACE requests put at most a three-byte body behind the head. A host that answered 405 and then went on reading would find no request there to serve. Please cover refused methods followed by a complete request, whether it is sent bare, behind an empty body or as the body itself, and expect that the extension sees no call.

The strongest payload behind a refused method today is the one in `TraceWithABody`, which is `x=1`. That shows that a TRACE with a body is refused, but it says little about what happens to the bytes after the head. If the host sent its 405 and then parsed on, `x=1` is not a complete request, so the extension would record nothing and `AnyCallRecorded(Record())` would be false all the same. The file already has the right payload in `kSmuggled`, a full `GET /?echo&smuggled` that would leave a call in the record if it were served.

CONNECT deserves this as much as TRACE, because a client that expects a tunnel may send its first bytes directly behind the head. I therefore put `kSmuggled` behind the CONNECT to `127.0.0.1:443`, behind the CONNECT to a page, and behind a plain TRACE. For the body variants, `HttpRequest` with `kSmuggled` as its body gives a TRACE whose declared length covers the hidden request. `HttpRequest` only adds Content-Length for a non-empty body, so it cannot produce an explicit `Content-Length: 0` followed by more bytes unless I pass that field by hand and append the payload.

`Framed` already takes framing fields and a payload, but it always writes `POST /?echo&outer`. I give it a trailing `method` parameter that defaults to `"POST"`, so calls with three arguments build the same bytes as before. With `"TRACE"`, `{"Content-Length: 0"}` and `kSmuggled`, it builds a head that starts with `TRACE /?echo&outer HTTP/1.1`, declares an empty body and is followed by the GET. Today the same fields and payload can only come out as a POST. A second helper for other methods would duplicate the head building for the sake of one word.

The new cases belong in the existing `Methods` list and not in a test of their own, since the expectation is the same: refused with 405 and no call recorded. The check that matters for them is `AnyCallRecorded`. The last line looks only for `log=m` under the case's own method, so it would miss a served `call GET echo&smuggled`, and it would also miss a call with the `echo&outer` target that `Framed` uses. A comment there should say why the broader check must stay. `ExpectRefusedAndClosed` also expects the connection to close without another byte, so a second answer would fail the test as well.

I use chunked as the only transfer coding in the TRACE case. A coding that the host refuses in its own right would make the expected status depend on whether the method or the framing is checked first, and these cases should not pin down that order. Chunked alone in HTTP/1.1 is a framing the host probably accepts for any method, which leaves the method as the reason for the 405.

@@ -17,10 +17,10 @@
 // "call GET echo&smuggled".
 const std::string kSmuggled = HttpRequest("GET", "/?echo&smuggled");
 
-// A POST head with the given framing fields, then `payload`.
+// A head with the given method and framing fields, then `payload`.
 std::string Framed(const std::string& version, const std::vector<std::string>& fields,
-                   const std::string& payload) {
-  std::string request = "POST /?echo&outer " + version + "\r\nHost: 127.0.0.1\r\n";
+                   const std::string& payload, const std::string& method = "POST") {
+  std::string request = method + " /?echo&outer " + version + "\r\nHost: 127.0.0.1\r\n";
   for (const std::string& field : fields) request += field + "\r\n";
   return request + "\r\n" + payload;
 }
@@ -125,6 +125,8 @@
     EXPECT_EQ(answer.Body, "logged");
   }
   EXPECT_EQ(FHost->Stop(), 0);
+  // A refused request may have another one behind its head, which would be
+  // recorded under a method and query of its own: no call at all may show.
   EXPECT_EQ(AnyCallRecorded(Record()), !GetParam().Refused);
   EXPECT_EQ(Recorded("call " + GetParam().Method + " log=m"), !GetParam().Refused);
 }
@@ -137,6 +139,26 @@
         TMethodCase{"ConnectToAPage", HttpRequest("CONNECT", "/?log=m"), "CONNECT", true},
         TMethodCase{"Trace", HttpRequest("TRACE", "/?log=m"), "TRACE", true},
         TMethodCase{"TraceWithABody", HttpRequest("TRACE", "/?log=m", {}, "x=1"), "TRACE", true},
+        // What follows a refused head is a request of its own, sent as the
+        // first bytes of a tunnel, behind an empty body or as the body.
+        TMethodCase{"ConnectThenARequest",
+                    "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n" + kSmuggled,
+                    "CONNECT", true},
+        TMethodCase{"ConnectToAPageThenARequest", HttpRequest("CONNECT", "/?log=m") + kSmuggled,
+                    "CONNECT", true},
+        TMethodCase{"ConnectWithAnEmptyBodyThenARequest",
+                    Framed("HTTP/1.1", {"Content-Length: 0"}, kSmuggled, "CONNECT"), "CONNECT",
+                    true},
+        TMethodCase{"TraceThenARequest", HttpRequest("TRACE", "/?log=m") + kSmuggled, "TRACE",
+                    true},
+        TMethodCase{"TraceWithAnEmptyBodyThenARequest",
+                    Framed("HTTP/1.1", {"Content-Length: 0"}, kSmuggled, "TRACE"), "TRACE", true},
+        TMethodCase{"TraceWithARequestAsItsBody",
+                    HttpRequest("TRACE", "/?log=m", {}, kSmuggled), "TRACE", true},
+        TMethodCase{"TraceWithARequestAsItsChunkedBody",
+                    Framed("HTTP/1.1", {"Transfer-Encoding: chunked"}, Chunked({kSmuggled}),
+                           "TRACE"),
+                    "TRACE", true},
         TMethodCase{"Put", HttpRequest("PUT", "/?log=m", {}, "x=1"), "PUT", false},
         TMethodCase{"Options", HttpRequest("OPTIONS", "/?log=m"), "OPTIONS", false},
         TMethodCase{"Delete", HttpRequest("DELETE", "/?log=m"), "DELETE", false},
